The test driver reads list boxes and drop-down lists through separate code in Select, Activate, Count, Item and Current, and the line-number check has drifted. Select accepts a negative index: it clears the current line, lets a drop-down list report a choice the user cannot make, and returns 1. Select should return 0 for such an index and leave the control alone, as Activate does. The rules for lines, for the text a control was given and for a canvas's direct children should each live in one place. Other results should stay as they are.

The driver exists so that a test acts as a user would, and its return value tells the test whether the action was possible. For lists that promise depends on one rule, namely which indexes name a line. The present code writes that rule out separately wherever it needs it, once for QListWidget and once for QComboBox. Activate and Item test both bounds. Select tests only the upper one, with index < list->count() and index < combo->count(), so a negative index passes.

Take a drop-down list with three lines whose current index is 1, and call Select with -1. The comparison -1 < 3 holds, so setCurrentIndex(-1) empties the selection, activated(-1) is emitted, and the result is 1. The window is then told of a choice that names no line. With the new code Has(-1) is false, so Choose returns false before it touches the widget. Select gives 0, and the current index is still 1.

A list box has the same hole in a quieter form. With three lines, Select(id, -1) calls setCurrentRow(-1), which leaves the list without a current row, and returns 1. Even an empty list accepts the call, because -1 < 0 is true. Under the new code both calls return 0. An index of 3 in a list of three lines is refused today and stays refused, since the upper bound is the same comparison as before.

Adding index >= 0 to the two conditions in Select would close the hole, but it would also leave the cause in place. The bounds would then be written out in five conditions across three functions, and the next function that takes a line number would need yet another copy. The missing comparison is the kind of slip that such copies invite. I prefer one place that knows what a line is, with the driver's functions asking it.

That place is a small class, ListLines, in the unnamed namespace beside Reachable. It casts the widget once to each of the two types and offers Count, Has, Current, Line and Choose. qobject_cast gives null for a null widget as well as for one of another type, so a missing control and a push button both become an object without lines. Count is then 0, Current is -1 and Has is false for any index, which matches what the driver's queries return today in those cases.

Qt's model interface would be another way to treat the two widgets alike, since both of them have a model. I decide against it because only the texts and the count would come from there. The current line and the way a choice is made still differ between the widgets, so the two casts would remain anyway. Calling count, item, itemText, currentRow and currentIndex as the present code does also makes it easy to see that the results are the same.

Choose has to keep the difference between the two widgets. A list emits its own signals when its row changes, so nothing is emitted by hand. A drop-down list does not emit activated from setCurrentIndex, so the driver emits it, even when the index was already current. Both steps keep their present order, and the comments that explain them move along with the code. A handler that runs on activated therefore still finds the new index in place.

Activate stays a list box action: it casts to QListWidget and signals itemDoubleClicked, which a drop-down list does not have. Only its range check changes, to ListLines(list).Has(index). When the cast fails, list is null, so the object has no lines and the function returns 0 as it does now. The check still comes before setCurrentRow, so item(index) cannot be null afterwards.

Select and the queries differ in how they look up the widget, and that must not be lost. Select passes what Reachable returns, so a hidden or disabled list is refused. Count, Item and Current pass what WidgetOf returns, so they also answer for a list the user cannot reach at the moment. For that reason ListLines takes a widget rather than a window and an id: the choice of lookup stays with each caller, where it can be read.

The text a control was given has the same problem on a smaller scale. The chain property(kTextProperty).toByteArray().toStdString() is written out in Text, in CutStaticTexts, in LabelsOfHiddenControls and twice in one expression of OverlappingControls. GivenText takes over that conversion. It accepts a null widget and returns an empty string for it, because Text needs that for an unknown id. Text keeps its own branches for entries, whose content the user can change.

The three window checks also open in the same way: fetch the canvas, return an empty result when there is none, then walk its direct children of one type. CanvasChildren holds these steps and returns an empty QList for a window without a canvas, so the loops do not run and the results are empty as before. It is a template because two checks want QLabel and the third wants QWidget. The order of the children is still that of findChildren, so the order of the reported texts does not change.

The one result a caller can notice is Select with a negative index. The header describes the index as a list line, so no call that follows it is affected; driver.Select(10, 1) in the frame dialog tests, for example, is an ordinary line number. A test that used -1 to clear a selection would now get 0 and an unchanged list. I know of none, but a search for such calls is worth doing before this goes in.

New tests should cover Select with -1 for both widget types. Each should start with a known current line, check that the result is 0, that Current is unchanged and that the dialog received no selection event. An empty list with -1 belongs there too, because it is accepted today. The first line, the last line and the index just past the end should also be pinned, so that both bounds are covered from either side.

For the rest, existing tests are probably the best guard. Item and Current are already used by the dialog tests, and the three window checks are run against real dialogs, where an empty vector is the usual expectation. A check that finds nothing could also be a check that looks at nothing, so I would add a window with two deliberately overlapping controls and compare the reported pair with the exact text, including the " / " between the names.

@@ -38,6 +38,64 @@
     return widget && !widget->isHidden() && widget->isEnabled() ? widget : nullptr;
 }
 
+// The text a control was given, in the internal code page and with its '~': the stored property
+// holds it as it was before its mnemonic conversion. No widget gives an empty text.
+std::string GivenText(const QWidget* widget) {
+    return widget ? widget->property(kTextProperty).toByteArray().toStdString() : std::string();
+}
+
+// The widgets of one type that lie directly on a window's canvas; none for a window without one.
+template <class Widget> QList<const Widget*> CanvasChildren(const Window& window) {
+    const QWidget* canvas = KitAccess::Of(window).Canvas();
+    if (!canvas) return {};
+    return canvas->findChildren<const Widget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The lines of a list box or of a drop-down list, whichever the widget is. A widget of another
+// type, or none at all, fails both casts and has no lines.
+class ListLines {
+public:
+    explicit ListLines(QWidget* widget)
+        : m_list(qobject_cast<QListWidget*>(widget)), m_combo(qobject_cast<QComboBox*>(widget)) {}
+
+    int Count() const {
+        if (m_list) return m_list->count();
+        return m_combo ? m_combo->count() : 0;
+    }
+    // Three lines have the indexes 0, 1 and 2. Without a list or combo the count is 0, so a true
+    // result also says that one of the two is there.
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    // Qt also uses -1 for no current line, so the result does not tell an empty selection from a
+    // control that is no list.
+    int Current() const {
+        if (m_list) return m_list->currentRow();
+        return m_combo ? m_combo->currentIndex() : -1;
+    }
+    QString Line(int index) const {
+        if (!Has(index)) return {};
+        return m_list ? m_list->item(index)->text() : m_combo->itemText(index);
+    }
+    // Makes a line the current one as the user's choice; false, with nothing changed, when there
+    // is no such line.
+    bool Choose(int index) {
+        if (!Has(index)) return false;
+        if (m_list) {
+            // The change of row makes the list emit its own signals, so none is emitted by hand.
+            m_list->setCurrentRow(index);
+            return true;
+        }
+        m_combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+        // so the driver emits it. It also goes out when the index was already the current one.
+        emit m_combo->activated(index);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    QComboBox* m_combo;
+};
+
 // sendEvent delivers straight to the target and returns when it has been handled, so neither the
 // focus nor a running event loop matters.
 void SendKey(QWidget* target, int key, const QString& text) {
@@ -99,27 +157,15 @@
 }
 
 int DialogDriver::Select(int id, int index) {
-    QWidget* widget = Reachable(m_window, id);
-    if (auto* list = qobject_cast<QListWidget*>(widget); list && index < list->count()) {
-        // The change of row makes the list emit its own signals, so none is emitted by hand here.
-        list->setCurrentRow(index);
-        return 1;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && index < combo->count()) {
-        combo->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the driver emits it. It also goes out when the index was already the current one.
-        emit combo->activated(index);
-        return 1;
-    }
-    return 0;
+    // A control that is not reachable arrives as null and has no line to choose.
+    return ListLines(Reachable(m_window, id)).Choose(index);
 }
 
 int DialogDriver::Activate(int id, int index) {
     auto* list = qobject_cast<QListWidget*>(Reachable(m_window, id));
     // The range is checked before the row changes, so a bad index leaves the list as it was and
     // item(index) below is not null.
-    if (!list || index < 0 || index >= list->count()) return 0;
+    if (!ListLines(list).Has(index)) return 0;
     // The row becomes current before the double click is signalled, so a handler that asks for the
     // current line gets this one.
     list->setCurrentRow(index);
@@ -238,63 +284,44 @@
     if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) return FromQString(entry->text());
     if (const auto* multi = qobject_cast<const QPlainTextEdit*>(widget))
         return FromQString(multi->toPlainText());
-    return widget ? widget->property(kTextProperty).toByteArray().toStdString() : std::string();
+    return GivenText(widget);
 }
 
 int DialogDriver::Count(int id) const {
-    const QWidget* widget = WidgetOf(m_window, id);
-    if (const auto* list = qobject_cast<const QListWidget*>(widget)) return list->count();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->count();
-    return 0;
+    return ListLines(WidgetOf(m_window, id)).Count();
 }
 
 // An index outside the list gives an empty string, the same as a line without text.
 std::string DialogDriver::Item(int id, int index) const {
-    const QWidget* widget = WidgetOf(m_window, id);
-    if (const auto* list = qobject_cast<const QListWidget*>(widget);
-        list && index >= 0 && index < list->count())
-        return FromQString(list->item(index)->text());
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget);
-        combo && index >= 0 && index < combo->count())
-        return FromQString(combo->itemText(index));
-    return {};
+    return FromQString(ListLines(WidgetOf(m_window, id)).Line(index));
 }
 
 int DialogDriver::Current(int id) const {
-    const QWidget* widget = WidgetOf(m_window, id);
-    if (const auto* list = qobject_cast<const QListWidget*>(widget)) return list->currentRow();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentIndex();
-    // Qt also uses -1 for no current line, so the result does not tell an empty selection from a
-    // control that is no list.
-    return -1;
+    return ListLines(WidgetOf(m_window, id)).Current();
 }
 
 // A label's size hint is its text in its font with the label's margins; a word-wrapping one is
 // measured by the height its lines take at the label's width.
 std::vector<std::string> CutStaticTexts(const Window& window) {
     std::vector<std::string> cut;
-    const QWidget* canvas = KitAccess::Of(window).Canvas();
-    if (!canvas) return cut;
-    for (const QLabel* label : canvas->findChildren<const QLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (const QLabel* label : CanvasChildren<QLabel>(window)) {
         if (label->text().isEmpty()) continue;
         // A label 100 wide whose hint is 120 is cut; a wrapping one that needs a height of 45 at
         // its width is cut when it is 30 high.
         const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                             : label->sizeHint().width() <= label->width();
-        if (!fits) cut.push_back(label->property(kTextProperty).toByteArray().toStdString());
+        if (!fits) cut.push_back(GivenText(label));
     }
     return cut;
 }
 
 std::vector<std::string> LabelsOfHiddenControls(const Window& window) {
     std::vector<std::string> labels;
-    const QWidget* canvas = KitAccess::Of(window).Canvas();
-    if (!canvas) return labels;
     // Reports a caption left on show after the control it names was hidden. Labels without a buddy
     // are passed over.
-    for (const QLabel* label : canvas->findChildren<const QLabel*>(Qt::FindDirectChildrenOnly))
+    for (const QLabel* label : CanvasChildren<QLabel>(window))
         if (!label->isHidden() && label->buddy() && label->buddy()->isHidden())
-            labels.push_back(label->property(kTextProperty).toByteArray().toStdString());
+            labels.push_back(GivenText(label));
     return labels;
 }
 
@@ -303,20 +330,17 @@
 // where its template puts it.
 std::vector<std::string> OverlappingControls(const Window& window) {
     std::vector<std::string> pairs;
-    const QWidget* canvas = KitAccess::Of(window).Canvas();
-    if (!canvas) return pairs;
     std::vector<const QWidget*> controls;
     // Direct children share the canvas as parent, so their geometries are in the same coordinates
     // and can be compared.
-    for (const QWidget* widget : canvas->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
+    for (const QWidget* widget : CanvasChildren<QWidget>(window))
         if (!qobject_cast<const QGroupBox*>(widget)) controls.push_back(widget);
     // Starting j after i tests each pair once and no control against itself: three controls give
     // three tests. Controls that merely touch, such as x 0 to 9 and x 10 to 19, do not intersect.
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                pairs.push_back(controls[i]->property(kTextProperty).toByteArray().toStdString() + " / " +
-                                controls[j]->property(kTextProperty).toByteArray().toStdString());
+                pairs.push_back(GivenText(controls[i]) + " / " + GivenText(controls[j]));
     return pairs;
 }
 
